The main menu tests look at the texts and presence of the recent, drive and track items, but those checks do not show that choosing such an item reports the right command. A wrong id there would open the wrong file or scan the wrong drive. Please cover choosing a recent item, a drive item and track items from both popups, and an item of the non-Danish menu. The tests should also be able to build the menu for a drive list of their own, with cases for one drive and for three.

The fixture's Build hands BuildMainMenu a fixed pair of drives, "/" and "/media/usb & more", and a callback that appends each reported id to chosen_. The only thing a test can vary through Build is the MenuPlace. The drive check reads the text of the second drive, the Russian check reads the text of the exit item, and the tracks check asks only whether an item with TrackCommandId(2) exists. None of these checks chooses the item it has found.

That matters because the recent, drive and track items are numbered from a base id, and the number decides what the program opens. The header of the menu builder promises that a command item carries its id as data and object name and reports it through onCommand. An item could have the right name and text and still report a neighbour's id, for instance if the callback captured a running counter instead of the item's own id. The existing text and presence checks would still pass in that case.

I give Build a second parameter for the drives, and the present pair becomes its default value. Calls that pass nothing or only a MenuPlace therefore get the same menu as before. A separate builder for drive tests would also work, but it would repeat the callback that fills chosen_, and the two copies could drift apart. The comment above Build says that every build gets the same two drives, so it has to change as well.

For choosing an item I add a small fixture method, Trigger. It clears chosen_, looks the item up with FindCommand, triggers it and returns the ids that arrived. Clearing first means that each expectation concerns a single choice, so a test can make several in a row without counting earlier ones. Returning the whole vector also catches an item that reports twice, which a comparison with the last id would miss. When the item is missing, the method records a failure with the id and returns an empty vector, so the test does not crash on a null pointer.

The recent list is most interesting where a slot is empty. With slots 0 and 2 filled, the item for slot 2 is the second one shown, so numbering by position would report ID_RECENT_FIRST + 1. The new check expects exactly ID_RECENT_FIRST + 2. In the same menu, choosing "/media/usb && more" must report ID_DRIVE_FIRST + 1. At present the test reads that drive's text and ends there.

The drive cases use the new parameter. With the single drive "/mnt/disk & tape", the item at ID_DRIVE_FIRST must read "/mnt/disk && tape", and ID_DRIVE_FIRST + 1 must have no item. Under the present Build this input cannot be expressed, and the second id is always filled by "/media/usb & more". With three drives, each one must appear at its own offset from ID_DRIVE_FIRST and report that id. I leave out an empty list, because what the popup then holds is a decision of the builder that still has to be checked.

For tracks, choosing entry 2 in the "Numre" popup must report TrackCommandId(2), which is 1212. The album popup needs more care: the current checks there use entry 1 of an album that begins at the start of the list, so list index and position in the popup coincide. I append "/m/b/4.mp3" and make entry 3 current, so that the popup holds entries 2 and 3. Its first item must then report TrackCommandId(2), while numbering from the start of the album would give TrackCommandId(0). The default action must carry TrackCommandId(3). This happens before SMTracks and SMAlbum are set to 0, so the checks that the popups disappear now run on a list of four entries and keep their meaning.

The Russian menu gets one more expectation: its exit item reports ID_EXIT. The callback only records ids, so triggering that item in a test closes nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,11 +44,21 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
-    // Every build gets the same two drives, the second holding an ampersand. It also gets a
-    // callback that appends each triggered command id to chosen_, in order.
-    std::unique_ptr<QMenu> Build(MenuPlace place = MenuPlace::TrayPoint) {
-        return BuildMainMenu(wnd_, place, {"/", "/media/usb & more"},
-                             [this](int id) { chosen_.push_back(id); });
+    // Unless a test names its own drives, a build gets two, the second holding an ampersand. It
+    // also gets a callback that appends each triggered command id to chosen_, in order.
+    std::unique_ptr<QMenu> Build(MenuPlace place = MenuPlace::TrayPoint,
+                                 std::vector<std::string> drives = {"/", "/media/usb & more"}) {
+        return BuildMainMenu(wnd_, place, drives, [this](int id) { chosen_.push_back(id); });
+    }
+    // Triggers the item with this command id and gives the ids reported for this one choice. A
+    // missing item fails the test and gives no ids.
+    std::vector<int> Trigger(QMenu* menu, int id) {
+        chosen_.clear();
+        QAction* item = FindCommand(menu, id);
+        EXPECT_NE(item, nullptr) << id;
+        if (item)
+            item->trigger();
+        return chosen_;
     }
     QuietHost host_;
     CMainWnd wnd_{host_, 7u};
@@ -69,6 +79,7 @@
     QString exitText = FindCommand(russian.get(), ID_EXIT)->text();
     EXPECT_NE(exitText, "Afslut");
     EXPECT_FALSE(exitText.isEmpty());
+    EXPECT_EQ(Trigger(russian.get(), ID_EXIT), std::vector<int>{ID_EXIT});
 }
 
 TEST_F(QtMainMenuTest, CheckMarksAndGreyedItemsFollowTheState) {
@@ -126,6 +137,27 @@
     QAction* drive = FindCommand(menu.get(), ID_DRIVE_FIRST + 1);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->text(), "/media/usb && more");
+    // Slot 2 is the second recent item shown, because slot 1 is empty, yet it reports its own id.
+    EXPECT_EQ(Trigger(menu.get(), ID_RECENT_FIRST + 2), std::vector<int>{ID_RECENT_FIRST + 2});
+    EXPECT_EQ(Trigger(menu.get(), ID_DRIVE_FIRST + 1), std::vector<int>{ID_DRIVE_FIRST + 1});
+}
+
+TEST_F(QtMainMenuTest, DriveItemsFollowTheGivenDrives) {
+    auto one = Build(MenuPlace::TrayPoint, {"/mnt/disk & tape"});
+    QAction* only = FindCommand(one.get(), ID_DRIVE_FIRST);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text(), "/mnt/disk && tape");
+    EXPECT_EQ(FindCommand(one.get(), ID_DRIVE_FIRST + 1), nullptr);
+
+    const std::vector<std::string> drives = {"/media/a", "/media/b", "/media/c"};
+    auto three = Build(MenuPlace::TrayPoint, drives);
+    int id = ID_DRIVE_FIRST;
+    for (const std::string& path : drives) {
+        ASSERT_NE(FindCommand(three.get(), id), nullptr) << path;
+        EXPECT_EQ(FindCommand(three.get(), id)->text(), QString::fromStdString(path));
+        EXPECT_EQ(Trigger(three.get(), id), std::vector<int>{id});
+        ++id;
+    }
 }
 
 TEST_F(QtMainMenuTest, TracksAndAlbumPopupsFollowTheListAndTheirSettings) {
@@ -151,6 +183,19 @@
     QMenu* tracks = FindPopup(menu.get(), "Numre");
     ASSERT_NE(tracks, nullptr);
     EXPECT_NE(FindCommand(tracks, TrackCommandId(2)), nullptr);
+    EXPECT_EQ(Trigger(tracks, TrackCommandId(2)), std::vector<int>{TrackCommandId(2)});
+
+    // The album in /m/b/ starts at entry 2. Its items count from the start of the list, not from
+    // the start of the album.
+    wnd_.Model().Append("/m/b/4.mp3");
+    wnd_.SetCurrentIndex(3);
+    auto later = Build();
+    QMenu* second = FindPopup(later.get(), "Nuv Album");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->actions().size(), 2);
+    EXPECT_EQ(Trigger(second, TrackCommandId(2)), std::vector<int>{TrackCommandId(2)});
+    ASSERT_NE(second->defaultAction(), nullptr);
+    EXPECT_EQ(second->defaultAction()->data().toInt(), TrackCommandId(3));
 
     // Zeroing both settings drops the two popups even though the list is no longer empty.
     wnd_.SMTracks = 0;
